Several checks in the table generator tests accept wrong output. The row comparisons discard the table's start and end tags unread. The tab test compares two results of the same generator. The case that mixes signs never shows a negative number taking its own style. The width rows contain no percentage below 100. The progress test discards the table it makes, and the caret check reads only seven characters. Please make these checks fail when the output is wrong, and also cover an uncentred top row and a caret already inside the body. The tests must still pass with today's generator.

The common fault here is in the tests, not in the generator: a check runs, looks convincing, and would still pass if the thing it is named after went wrong. I want to sharpen those checks without asking the generator for anything new, so each expectation has to follow from what the headers promise or from what neighbouring cases already establish.

The most widely shared weakness is in `rows_of`. It splits the output at LF and returns `lines.mid(1, lines.size() - 3)`, which silently drops the first line and the last two. Its comment says these are the start tag, the end tag and an empty string, but nothing verifies that. If `csv_table` wrote a start tag with the wrong width, or a misspelt end tag, the comparisons of rows would still succeed.

Take a single record `d` with default fields. The output should split into six strings: the start tag, `<tr align=center>`, `<td>d</td>`, `</tr>`, `</table>` and the empty string. The present code returns the middle three whatever the other three contain. The new code computes `end` as 4, compares line 0 with `table_start_line(fields)`, line 4 with `</table>` and the last one with the empty string, and then returns the same three lines. If line 0 were a tag for 640 pixels instead, the helper would return a marker line followed by all six strings, and the comparison would fail and show the whole output.

`QCOMPARE` cannot be used directly in this helper, because it returns from the enclosing function without a value and `rows_of` returns a `QStringList`. Handing back the unframed lines alone would nearly do, but it has a hole: output that consisted of the rows only, with no table tags and no final LF, would then equal the expected rows exactly. The marker in front closes that hole. Requiring `end >= 1` also keeps the helper away from an out-of-range index when the output has fewer than three lines.

The tab test has a different problem. It compares `rows_of` on tab-separated data with `rows_of` on comma-separated data, so both sides come from the same code. If the generator lost the quoted field in both inputs, the two results would still agree. I keep that comparison, because it states the equivalence, but I put a written-out expectation before it.

For the input `a`, tab, ` b `, tab, the quoted `x`-tab-`y`, then a second record of one tab, the expected first row holds `a`, `b` and `x,y`, and the second row holds three filler cells. The comma inside the quotes looks surprising, but it follows from the existing comparison, which already equates a quoted tab with a quoted comma. I use a letter for the spaced field so that this case is about splitting and trimming alone, and leave the alignment of numbers out of it.

The centring of the top row is an option with a default of on in `TableFields`, so it deserves a case where it is off. With `center_top` false, the top row of `a` and `b` should open with a plain `<tr>`, and with `HEAD` as its style it should open with `<tr id="HEAD">`. The second check matters because the two attributes are independent: code that skipped the style together with the alignment would satisfy the first check and not the second.

In the style cases, the row that mixes signs puts `-1` in the first column, where `COL1` wins, and the case after it leaves the numeric styles empty. Neither shows the style for values below zero coming out. A generator that ignored that style would therefore pass both. I add a record `t,-1,0,2` with all styles set: its cells should carry `COL1`, `NEG`, `ZERO` and `POS` in that order. Two more cases follow from the precedence that the header describes. A first row without a style of its own lets its cells take theirs, and a first column without a style lets the number's sign decide.

The width rows have a similar blind spot. The default gives `Width="100%"` and a percentage of 150 is capped to the same text, so a start tag that always wrote 100% for a percentage would satisfy both. A width of 50 with the width set must give `Width="50%"`. I also add a percentage of 0, which must leave the attribute out, because the header says that the width is written only when it is above 0 and the existing zero case uses pixels.

In the progress test, the return value of `csv_table` is thrown away, although the extra argument is exactly where output could start to differ. I keep the table and compare it with one made without progress. I use `QVERIFY2` with an equality for this, since a printed difference of two large tables would help nobody.

The same test confirms that the current value is twice the text length, but does not compare it with the maximum. Suppose the text is 1000 characters long and `csv_progress_maximum` returned 3000: the current value would end at 2000, the present check would pass, and the bar would stop at 66 percent. Comparing `current` with `maximum` and requiring the last reported percent to be 100 catches that. The model reports on reaching 100, so the expectation is safe. I also check that the second slot stays at 0, because both passes are meant to move the first one. The size check moves ahead of `percents.value(1)`, which yields 0 for a list that is too short, and `std::is_sorted` gets its own `<algorithm>` include instead of relying on another header to bring it in.

The caret check after `close_table` reads seven characters at the selection start and compares them with `<table>`. On a page that already holds a table, a caret left at the old table would pass. I therefore add a page with its own table above the paragraph, and put the caret at the paragraph. This also covers a caret that already lies in the body, where the insertion should happen at that exact position. The check then compares the full poured text, converted to the page's line end, and not its opening tag alone.

Two small conditions belong beside it. The header speaks of a caret, so the selection length must be 0, which the present check does not look at. `close_table` is a bulk change, and `MemoryBuffer` exposes `batch_depth`, so I also require it to be 0 afterwards; an editor left frozen would otherwise go unnoticed. The undo checks that follow stay as they are, and they now run for the added page as well.

@@ -7,17 +7,24 @@
 #include "wizards/table_generator.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tamsel;
 
 namespace {
 
-// The lines between the table's start and end tags.
+// The lines between the table's start and end tags. Output that is not framed by these tags comes
+// back whole behind a marker line, so that the comparison with the expected rows fails and shows it.
 QStringList rows_of(const QString& csv, const TableFields& fields = {}) {
+    const QStringList lines = csv_table(csv, fields).split(QLatin1Char('\n'));
     // The first line is the table start tag; the last two are the end tag and the empty string
-    // after the final LF. mid(1, size - 3) drops all three, leaving only the rows.
-    const QStringList lines = csv_table(csv, fields).split(QLatin1Char('\n'));
-    return lines.mid(1, lines.size() - 3);
+    // after the final LF.
+    const qsizetype end = lines.size() - 2;
+    const bool framed = end >= 1 && lines.first() == table_start_line(fields) &&
+                        lines.at(end) == QLatin1String("</table>") && lines.last().isEmpty();
+    // The marker keeps bare rows without any table tags from passing for the expected ones.
+    if (!framed) return QStringList{"(not framed as a table)"} + lines;
+    return lines.mid(1, end - 1);
 }
 
 // These build the expected lines of one row framed by its row tags; with default fields the top
@@ -99,9 +106,28 @@
     }
 
     // Tabs separate fields like commas, also inside quotes and with the same trimming, so both
-    // inputs give identical rows.
+    // inputs give identical rows. The first check writes its rows out, because two results of the
+    // generator would also agree on a mistake they share.
     void tabs_split_like_commas() {
+        const QString filler = QStringLiteral("<td>&nbsp;</td>");
+        // A tab inside quotes comes out as a comma.
+        const QStringList expected =
+            first_row({"<td>a</td>", "<td>b</td>", "<td>x,y</td>"}) + row({filler, filler, filler});
+        QCOMPARE(rows_of(QStringLiteral("a\t b \t\"x\ty\"\r\n\t")), expected);
         QCOMPARE(rows_of(QStringLiteral("a\t 2 \t\"x\ty\"\r\n\t")), rows_of(QStringLiteral("a, 2 ,\"x,y\"\r\n,")));
+    }
+
+    // With center_top off, the top row's tag has no align=center. Its style does not depend on
+    // that and still appears.
+    void the_top_row_is_centred_only_when_asked() {
+        const QString csv = QStringLiteral("a\r\nb");
+        TableFields fields;
+        fields.center_top = false;
+        const QStringList plain = row({"<td>a</td>"}) + row({"<td>b</td>"});
+        QCOMPARE(rows_of(csv, fields), plain);
+        fields.styles[0] = QStringLiteral("HEAD");
+        const QStringList styled = QStringList{"<tr id=\"HEAD\">", "<td>a</td>", "</tr>"} + row({"<td>b</td>"});
+        QCOMPARE(rows_of(csv, fields), styled);
     }
 
     void cells_take_the_style_of_their_kind_data() {
@@ -122,6 +148,23 @@
                    QStringList(3, "<td>&nbsp;</td>") +
                    QStringList{"</tr>", "<tr>", "<td align=right id=\"COL1\">-1</td>", "<td align=right id=\"ZERO\">0</td>",
                                "<td align=right id=\"POS\">2</td>", "<td id=\"TEXT\">t</td>", "</tr>"};
+        // Here the numbers all stand after the first column, so each one shows the style of its
+        // sign, the one below zero included.
+        QTest::newRow("each sign has a style of its own")
+            << "h\r\nt,-1,0,2" << all
+            << QStringList{"<tr align=center id=\"HEAD\">", "<td>h</td>"} +
+                   QStringList(3, "<td>&nbsp;</td>") +
+                   QStringList{"</tr>", "<tr>", "<td id=\"COL1\">t</td>", "<td align=right id=\"NEG\">-1</td>",
+                               "<td align=right id=\"ZERO\">0</td>", "<td align=right id=\"POS\">2</td>", "</tr>"};
+        // A top row without a style of its own leaves its cells theirs.
+        QTest::newRow("an unstyled top row lets its cells have their styles")
+            << "a,b,-1" << QStringList{"", "COL1", "TEXT", "NEG", "ZERO", "POS"}
+            << first_row({"<td id=\"COL1\">a</td>", "<td id=\"TEXT\">b</td>", "<td align=right id=\"NEG\">-1</td>"});
+        // Without a first column style, a number there takes the style of its sign.
+        QTest::newRow("an unset first column style leaves the sign's style")
+            << "h\r\n-1" << QStringList{"HEAD", "", "TEXT", "NEG", "ZERO", "POS"}
+            << QStringList{"<tr align=center id=\"HEAD\">", "<td>h</td>", "</tr>"} +
+                   row({"<td align=right id=\"NEG\">-1</td>"});
         // With the numeric styles empty, a number takes the text style. The quote in that style is
         // escaped as &quot; inside the id value.
         QTest::newRow("an unset numeric style leaves the text style, a quote stays in the value")
@@ -148,6 +191,9 @@
         // A percent width above 100 is capped at 100. A pixel width goes unquoted, and a pixel
         // width of 0 or a fit-to-data choice leaves out the Width attribute.
         QTest::newRow("percent 150 is 100") << width(true, "150", WidthUnit::Percent) << "<table Width=\"100%\" " + format;
+        // A percent width up to 100 is written as it is, and one of 0 is left out like 0 pixels.
+        QTest::newRow("percent 50 stays 50") << width(true, "50", WidthUnit::Percent) << "<table Width=\"50%\" " + format;
+        QTest::newRow("percent width 0 omits it") << width(true, "0", WidthUnit::Percent) << "<table " + format;
         QTest::newRow("pixels unquoted") << width(true, "640", WidthUnit::Pixels) << "<table Width=640 " + format;
         QTest::newRow("pixel width 0 omits it") << width(true, "0", WidthUnit::Pixels) << "<table " + format;
         QTest::newRow("fit to data omits it") << width(false, "50", WidthUnit::Percent) << "<table " + format;
@@ -173,10 +219,18 @@
         PercentListener listener;
         ProgressModel progress(&listener);
         progress.open_progress(csv_import_caption, csv_progress_maximum(csv.size()));
-        csv_table(csv, TableFields{}, &progress);
+        const QString table = csv_table(csv, TableFields{}, &progress);
+        QVERIFY2(table == csv_table(csv, TableFields{}), "the progress changes nothing in the table");
         QCOMPARE(progress.slot(0).current, 2 * csv.size());
+        // The maximum must match the work done, or the bar would stop short of its end.
+        QCOMPARE(progress.slot(0).current, progress.slot(0).maximum);
+        // Both passes belong to the first slot; the second one stays where it was.
+        QCOMPARE(progress.slot(1).current, 0);
+        // The size comes first: value(1) of a shorter list would be 0 and pass.
+        QVERIFY(listener.percents.size() > 10);
         QVERIFY2(listener.percents.value(1) < 10, "the measuring pass moves it too");
-        QVERIFY(listener.percents.size() > 10 && std::is_sorted(listener.percents.begin(), listener.percents.end()));
+        QVERIFY(std::is_sorted(listener.percents.begin(), listener.percents.end()));
+        QCOMPARE(listener.percents.last(), 100);
     }
 
     void fields_come_back_as_they_were_kept() {
@@ -206,6 +260,11 @@
         QTest::newRow("a caret in the head goes into the body") << page << "\r\n" << 8 << QString(page).replace("<body>", "<body>" + poured);
         QTest::newRow("a caret after the body goes before the last line end, not inside it")
             << page << "\r\n" << int(page.size()) << QString(page).replace("<p>x</p>", "<p>x</p>" + poured);
+        // This caret is in the body already, so the table goes in right there. The page's own table
+        // above it must not be taken for the new one when the caret is checked.
+        const QString table_page = QString(page).replace("<p>x</p>", "<table></table>\r\n<p>x</p>");
+        QTest::newRow("a caret in the body stays there, below a table of the page")
+            << table_page << "\r\n" << int(table_page.indexOf("<p>")) << QString(table_page).replace("<p>", poured + "<p>");
         const QString lf_page = QString(page).replace("\r\n", "\n");
         QTest::newRow("an LF page gets LF") << lf_page << "\n" << 0 << QString(lf_page).replace("<body>", "<body>" + QString(poured).replace("\r\n", "\n"));
     }
@@ -217,11 +276,17 @@
         MemoryBuffer buffer(page);
         buffer.set_selection(caret, 0);
         PageEditor editor{buffer, eol};
-        close_table(editor, QStringLiteral("<table>\n<td>a\nb</td>\n</table>\n"));
+        const QString lines = QStringLiteral("<table>\n<td>a\nb</td>\n</table>\n");
+        close_table(editor, lines);
         QCOMPARE(buffer.text(), expected);
-        // The caret is left at the table's start. One undo removes the skeleton and the table
-        // together, and nothing remains to undo.
-        QCOMPARE(buffer.text().mid(buffer.selection_start(), 7), QStringLiteral("<table>"));  // the caret at its start
+        // The caret is left at the start of the new table, with nothing selected. The whole table is
+        // compared, since its first tag alone could belong to another table of the page.
+        const QString table = QString(lines).replace("\n", eol);
+        QCOMPARE(buffer.selection_length(), qsizetype(0));
+        QCOMPARE(buffer.text().mid(buffer.selection_start(), table.size()), table);
+        // The editor is not left frozen.
+        QCOMPARE(buffer.batch_depth(), 0);
+        // One undo removes the skeleton and the table together, and nothing remains to undo.
         buffer.undo();
         QCOMPARE(buffer.text(), page);  // one undo step
         QVERIFY(!buffer.can_undo());
